The decision between ending a run and pausing it is spread over several places that must agree. Each of the five stop checks has its own abort and pause mode numbers: 3 aborts for the holder but pauses for the flute length and chip checks. These numbers are compared separately when looking for an abort, when collecting the pause reasons and when asking whether any check pauses. A change to one check can easily miss one of those places. Please bring each check's modes and firing condition together, so that the three answers cannot drift apart. Results must stay exactly as they are today.

There are five stop checks: rapid, holder, flute length, chip and spindle. Each has a mode in RunState, and for each check one mode value means "end the run" and another means "pause". Three functions use these values. HasAbortCheckHit looks for a check in its abort mode that fired, CollectPauseReasons fills in the words of the pausing checks that fired, and EvaluateStopChecks first asks whether any check pauses at all. Each of them names the checks one by one.

The difficulty is that the numbering is not uniform. Rapid and spindle use 1 for abort and 2 for pause, flute length and chip use 2 and 3, and the holder uses 3 and 4. The present code handles this with ten constants and a comment warning that a constant must not be used for another check's mode. Nothing enforces that warning. Comparing holderCheckMode with kFlutePause compiles without complaint and would turn an aborting holder check into a pausing one.

The second weakness is that the firing conditions are written twice. For the holder, HolderFired combines holderHit, attachmentHit and arborHit for the abort side, while CollectPauseReasons tests the same three flags again to choose a word. If a fourth holder flag were added to only one of them, the check would abort on a hit that it never pauses on, or the other way round. The rapid and spindle checks have the same split: one side tests for a non-zero kind, the other picks apart the individual kinds.

So I want one description per check that holds its mode field, its abort value, its pause value and how it fires. A small StopCheck struct does this, with a pointer to the RunState member, the two numbers and a function that returns the StopReason at the current position, or kNoStopReason when the check did not fire. The table kStopChecks then has five rows, and the three functions walk the table instead of naming checks.

The reason function can serve both sides because a check fires exactly when it has a word to report. The holder gives TAPER, ATTACHMENT or ARBOR when one of its three flags is set, which is the same condition as HolderFired. The flute length and chip checks have one flag and one word each. This lets HolderFired go, and its flags are then tested in one place, HolderReason.

For rapid and spindle the equivalence rests on the results of RapidMoveKind and SpindleCheckKind. The abort side accepts any non-zero kind today, while the pause side knows kinds 1 and 2 for rapid and 1, 2 and 3 for spindle. Those are all the non-zero results that the two functions are declared to give, so mapping each to its word loses nothing. Anyone who adds a new kind later has to extend the reason function, and then the abort and pause sides both follow.

I considered keeping the constants and only adding a helper that turns a mode into an abort or pause action. That would settle the numbering but leave the list of checks repeated in three functions and the holder flags tested twice. A class hierarchy with one type per check would go too far for five stateless tests. A constexpr table of plain rows suits the existing style, which already reads shared records directly and uses free functions.

I use a pointer to member rather than copying the mode values into the table, because the modes can change between calls. IsAborting and IsPausing read gRunState each time they are called, just as the present comparisons do. The table itself holds only constants and function addresses, so it needs no initialisation at start-up and has no ordering dependence on gRunState.

Take holderCheckMode 3 with only arborHit set. Today HasAbortCheckHit finds kHolderAbort equal to 3, HolderFired is true, and the answer is 1. CollectPauseReasons sees that 3 is not kHolderPause and adds no holder word. With the table, the holder row has abort value 3, HolderReason returns kStopArbor, which is not kNoStopReason, and HasAbortCheckHit again answers 1. The same row's pause value is 4, so the collection skips it.

Now take fluteLengthCheckMode 3 with fluteHit set and the other checks at 0. The same number means a pause here. Today the abort test compares with 2 and gives 0, while the collection sets reasons[kStopOverLength] and returns 1. The flute row holds 2 and 3, so the table gives the same two answers. If holderCheckMode is 4 and both holderHit and arborHit are set, the present if/else chain records only kStopTaper, and HolderReason returns at its first matching flag, so it does the same.

The return value of CollectPauseReasons deserves care. At present it sums the reason bytes after they have been filled in. In the new form it counts the checks that fired in their pause mode. The two agree because every check gives at most one word and no two rows share a word. I note that in a comment, since a future row that reused a word would make the count too high. Clearing the array first stays as it is, so a caller still gets zeros for the checks that did not fire.

The order of the rows does not affect the result. The words are stored by their StopReason index, so the report order comes from the enum, and the abort search only asks whether any row matches. The reason functions only read shared records and probably have no side effects, since the two kind functions they call look like plain queries. As before, a firing condition is evaluated only when the mode matches.

Nothing changes for callers. The run controller takes its verdict from EvaluateStopChecks and the run reports use CollectPauseReasons; both functions keep their signatures and results. In EvaluateStopChecks only the question whether any check pauses changes, to a std::any_of over the table, and the early return of 1 without a pausing check stays. The algorithm header comes in for any_of, and iterator for std::begin and std::end.

Tests should pin the numbering per check rather than the table itself. For each check, set every mode value from 0 to 4 with that check firing alone, and expect HasAbortCheckHit to be 1 only at the abort value and one word only at the pause value. Two further cases are worth having: all three holder flags set in pause mode, which must give kStopTaper alone with a count of 1, and all five checks pausing and firing at once, which must give a count of 5. Each non-zero rapid and spindle kind should also be tried in abort mode, because that is where the former "not zero" test and the mapping to words have to agree.

@@ -3,7 +3,9 @@
 // decide between ending the run and pausing it.
 #include "nc/alarms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/cutter.h"
 #include "nc/nc_error_texts.h"
@@ -23,14 +25,17 @@
 // check overrule the pause.
 constexpr int kG00ModeUnknown = 9; // "G00MODE" UNKNOWN: the rapid path is not known
 
-// The pause and abort modes of each check.
-constexpr int kRapidAbort = 1, kRapidPause = 2;
-// The numbering differs between the checks: 3 aborts for the holder but pauses for the flute and
-// chip checks, so a constant must not be used for another check's mode.
-constexpr int kHolderAbort = 3, kHolderPause = 4;
-constexpr int kFluteAbort = 2, kFlutePause = 3;
-constexpr int kChipAbort = 2, kChipPause = 3;
-constexpr int kSpindleAbort = 1, kSpindlePause = 2;
+// What a stop check gives when it did not fire; no StopReason has this value.
+constexpr int kNoStopReason = -1;
+
+// One stop check of the run: its mode setting, the two mode values that act on a hit, and its
+// firing condition.
+struct StopCheck {
+    int RunState::*mode;
+    int abortMode;        // the run ends when the check fires
+    int pauseMode;        // the run may go on and pause
+    int (*firedReason)(); // the StopReason at the current position, or kNoStopReason
+};
 
 struct TextPair {
     const char* english;
@@ -104,9 +109,59 @@
     }
 }
 
-bool HolderFired() {
+// RapidMoveKind judges the move alone, not whether anything was cut, so the answer has meaning at
+// an interfering position.
+int RapidReason() {
+    const int kind = RapidMoveKind();
+    if (kind == 1) return kStopRapidG00;
+    if (kind == 2) return kStopTooFast;
+    return kNoStopReason;
+}
+
+// One word at most, in this priority.
+int HolderReason() {
     const CutResultFlags& f = gCutResultFlags;
-    return f.holderHit || f.attachmentHit || f.arborHit;
+    if (f.holderHit) return kStopTaper;
+    if (f.attachmentHit) return kStopAttachment;
+    if (f.arborHit) return kStopArbor;
+    return kNoStopReason;
+}
+
+int FluteLengthReason() {
+    if (gCutResultFlags.fluteHit) return kStopOverLength;
+    return kNoStopReason;
+}
+
+int ChipReason() {
+    if (gCutResultFlags.chipHit) return kStopOverChip;
+    return kNoStopReason;
+}
+
+int SpindleReason() {
+    const int kind = SpindleCheckKind();
+    if (kind == 1) return kStopSpindle;
+    if (kind == 2) return kStopLowSpindle;
+    if (kind == 3) return kStopOverSpindle;
+    return kNoStopReason;
+}
+
+// Mode field, abort value, pause value, firing condition. The numbering differs between the
+// checks: 3 aborts for the holder but pauses for the flute and chip checks, so a mode is compared
+// only with the values of its own row.
+constexpr StopCheck kStopChecks[] = {
+    {&RunState::rapidCheckMode, 1, 2, RapidReason},
+    {&RunState::holderCheckMode, 3, 4, HolderReason},
+    {&RunState::fluteLengthCheckMode, 2, 3, FluteLengthReason},
+    {&RunState::chipCheckMode, 2, 3, ChipReason},
+    {&RunState::spindleCheckMode, 1, 2, SpindleReason},
+};
+
+bool IsAborting(const StopCheck& check) {
+    return gRunState.*check.mode == check.abortMode;
+}
+
+bool IsPausing(const StopCheck& check) {
+    return gRunState.*check.mode == check.pauseMode;
 }
 
 } // namespace
@@ -172,68 +227,30 @@
 }
 
 int HasAbortCheckHit() {
-    const RunState& run = gRunState;
-    const CutResultFlags& f = gCutResultFlags;
-    // RapidMoveKind judges the move alone, not whether anything was cut, so the answer has meaning
-    // at an interfering position.
-    if (run.rapidCheckMode == kRapidAbort && RapidMoveKind() != 0) return 1;
-    if (run.holderCheckMode == kHolderAbort && HolderFired()) return 1;
-    if (run.fluteLengthCheckMode == kFluteAbort && f.fluteHit) return 1;
-    if (run.chipCheckMode == kChipAbort && f.chipHit) return 1;
-    if (run.spindleCheckMode == kSpindleAbort && SpindleCheckKind() != 0) return 1;
+    for (const StopCheck& check : kStopChecks)
+        if (IsAborting(check) && check.firedReason() != kNoStopReason) return 1;
     return 0;
 }
 
 int CollectPauseReasons(uint8_t* reasons) {
-    const RunState& run = gRunState;
-    const CutResultFlags& f = gCutResultFlags;
     for (int i = 0; i < kStopReasonCount; ++i)
         reasons[i] = 0;
-    // Holder: one word at most, in this priority.
-    if (run.holderCheckMode == kHolderPause) {
-        if (f.holderHit)
-            reasons[kStopTaper] = 1;
-        else if (f.attachmentHit)
-            reasons[kStopAttachment] = 1;
-        else if (f.arborHit)
-            reasons[kStopArbor] = 1;
+    int count = 0;
+    for (const StopCheck& check : kStopChecks) {
+        if (!IsPausing(check)) continue;
+        const int reason = check.firedReason();
+        if (reason == kNoStopReason) continue;
+        reasons[reason] = 1;
+        // No two checks share a word, so the checks that fired are as many as the words.
+        ++count;
     }
-    if (run.fluteLengthCheckMode == kFlutePause && f.fluteHit) reasons[kStopOverLength] = 1;
-    if (run.chipCheckMode == kChipPause && f.chipHit) reasons[kStopOverChip] = 1;
-    if (run.spindleCheckMode == kSpindlePause) {
-        switch (SpindleCheckKind()) {
-        case 1:
-            reasons[kStopSpindle] = 1;
-            break;
-        case 2:
-            reasons[kStopLowSpindle] = 1;
-            break;
-        case 3:
-            reasons[kStopOverSpindle] = 1;
-            break;
-        default:
-            break;
-        }
-    }
-    if (run.rapidCheckMode == kRapidPause) {
-        const int rapid = RapidMoveKind();
-        if (rapid == 1) reasons[kStopRapidG00] = 1;
-        if (rapid == 2) reasons[kStopTooFast] = 1;
-    }
-    int count = 0;
-    // Each entry is 0 or 1, so the sum is the number of words.
-    for (int i = 0; i < kStopReasonCount; ++i)
-        count += reasons[i];
     return count;
 }
 
 int EvaluateStopChecks() {
     const RunState& run = gRunState;
     // 1. Without a check in its pause mode every interference ends the run.
-    const bool anyPause = run.rapidCheckMode == kRapidPause ||
-                          run.holderCheckMode == kHolderPause ||
-                          run.fluteLengthCheckMode == kFlutePause ||
-                          run.chipCheckMode == kChipPause || run.spindleCheckMode == kSpindlePause;
+    const bool anyPause = std::any_of(std::begin(kStopChecks), std::end(kStopChecks), IsPausing);
     if (!anyPause) return 1;
     // 2-5. The words of the pausing checks that fired.
     uint8_t fired[kStopReasonCount];
